The last-resort tests claim that the program runs on after a caught exception, but they check this too weakly. After each way in, the test only counts two later arrivals, so it would still pass if a posted message were taken for a sent one, or if the two came in the wrong order. The standard-error test does not check at all that messages still arrive afterwards. Please make the tests confirm that a later send and a later post each arrive correctly, in order, including after the default handler and after a handler that throws.

The first test makes a promise in its comment: nothing of the unwound delivery is left behind, and sends and posts go on as before. What it checks is less than that. It asks WinInSendMsg once, outside any delivery, then posts one WM_USER + 9, sends another, pumps, and expects g_after to have size 2. ThrowerProc pushes only the message number, which is the same for both arrivals, so the two entries cannot be told apart and the test has nothing more to compare.

The gap matters because of what an exception can damage. While the layer delivers a message it has to know whether that message was sent or taken from the queue, since WinInSendMsg answers exactly that question. If a throw skips the code that puts this state back, the likely damage is a later delivery with the wrong answer, not a lost message. A count of arrivals does not notice that.

Suppose the layer keeps a stale mark after a throw and reports the later posted message as sent. Today g_after holds 0x1009 twice, its size is 2, and the check passes. If ThrowerProc records how each message arrived, the same fault gives "sent", "sent" where "sent", "posted" is expected, and the test fails. A reversed order is the second example: if the sent message is held back until after the posted one, today's size is again 2, whereas the new record reads "posted", "sent" and does not match.

So I let ThrowerProc ask WinInSendMsg at the moment of arrival and store the answer as a word. The logging procedure of the base fixture asks the same question the same way, with 0 as the anchor block, so this use is already established in the tests. I prefer words to a vector of bool because a failed comparison then prints something a reader understands at once. The expected order follows from the calls: the post comes first in the code, but WinSendMsg delivers immediately, and the queued message waits for PmTestPumpUntilIdle.

The second gap is in the standard-error test. It checks the text on standard error and that the armed throw happened, and then it stops. Yet the contract in lastresort.h says that the program runs on with its next message, and that an exception let out by the handler goes to standard error. The throwing handler is the more delicate path, because a second exception leaves the handler while the layer is still dealing with the first. If any path leaves state behind, this one is a good candidate, so both halves of that test need the same check.

Three uses of one sequence justify a fixture member, ExpectSendsAndPostsGoOn, instead of copies of the block. It contains the WinInSendMsg check, the post, the send, the pump and the comparison. It also empties g_after once it has compared. The standard-error test calls it twice, and without that the second call would compare four entries with two. I empty the record after the comparison and not on entry, so that a stray arrival from before the call still shows up as an extra entry instead of being wiped unseen.

A failure inside a shared member is reported at the member's line, which does not say which caller was involved. In the standard-error test I therefore wrap each call in a block with its own SCOPED_TRACE, so that a failure names the default handler or the throwing one. I make these calls after GetCapturedStderr, which leaves the captured text limited to the delivery that threw. WM_USER + 9 is not the message armed there, so the follow-up messages cannot set off a throw themselves.

No existing expectation gets weaker. Two entries are still required, and now their kind and order are required too. The checks on standard error keep their texts. The new expectations rest on the documented meaning of WinInSendMsg and on WinSendMsg delivering at once, so they should hold with the layer as it stands.

@@ -10,7 +10,8 @@
 
 // The message ThrowerProc throws on next. A test sets it just before the action under test.
 ULONG g_throwOn = 0;
-std::vector<ULONG> g_after;  // messages that arrived after the throw
+// How each WM_USER + 9 reached ThrowerProc after the throw, in order: "sent" or "posted".
+std::vector<std::string> g_after;
 
 MRESULT EXPENTRY ThrowerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == g_throwOn) {
@@ -19,7 +20,7 @@
     g_throwOn = 0;
     throw std::runtime_error("thrown on " + std::to_string(msg));
   }
-  if (msg == WM_USER + 9) g_after.push_back(msg);
+  if (msg == WM_USER + 9) g_after.push_back(WinInSendMsg(0) ? "sent" : "posted");
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -52,6 +53,21 @@
     // teardown.
     g_throwOn = 0;
     PmCoreTest::TearDown();
+  }
+  // What running on means after a throw: nothing of the unwound delivery is left behind, and
+  // sends and posts reach the window as before, each still known for what it is.
+  void ExpectSendsAndPostsGoOn() {
+    EXPECT_FALSE(WinInSendMsg(hab_));
+    // The post comes first here, but the sent message arrives at once and the posted one only
+    // during the pump. A count alone would miss a posted message that passes for a sent one.
+    WinPostMsg(window_, WM_USER + 9, nullptr, nullptr);
+    WinSendMsg(window_, WM_USER + 9, nullptr, nullptr);
+    PmTestPumpUntilIdle();
+    const std::vector<std::string> expected = {"sent", "posted"};
+    EXPECT_EQ(g_after, expected);
+    // Emptied after the comparison, not before the messages go out, so that a stray arrival from
+    // earlier still counts as a failure.
+    g_after.clear();
   }
   HWND window_ = 0, field_ = 0;
   std::vector<std::string> caught_;
@@ -104,14 +120,7 @@
     PmTestPumpUntilIdle();
     // Comparing the whole vector also demands that the handler ran exactly once.
     EXPECT_EQ(caught_, std::vector<std::string>{"thrown on " + std::to_string(c.msg)});
-    // Nothing of the unwound delivery is left behind: sends and posts go on as before.
-    EXPECT_FALSE(WinInSendMsg(hab_));
-    // One message is posted and one sent; the sent one arrives at once, the posted one during the
-    // pump, which makes the two entries expected below.
-    WinPostMsg(window_, WM_USER + 9, nullptr, nullptr);
-    WinSendMsg(window_, WM_USER + 9, nullptr, nullptr);
-    PmTestPumpUntilIdle();
-    EXPECT_EQ(g_after.size(), 2u);
+    ExpectSendsAndPostsGoOn();
   }
 }
 
@@ -126,6 +135,10 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("thrown on " + std::to_string(WM_USER + 1)), std::string::npos) << err;
   EXPECT_EQ(g_throwOn, 0u);  // it was thrown
+  {
+    SCOPED_TRACE("after the default handler");
+    ExpectSendsAndPostsGoOn();
+  }
   // A handler that throws itself ends there too.
   PmSetExceptionHandler([](std::exception_ptr) { throw std::logic_error("the handler failed"); });
   g_throwOn = WM_USER + 1;
@@ -135,4 +148,10 @@
   err = testing::internal::GetCapturedStderr();
   // The text looked for is that of the handler's own exception, not of the one it was given.
   EXPECT_NE(err.find("the handler failed"), std::string::npos) << err;
+  // The second exception left the handler while the first was being dealt with; the program runs
+  // on after that as well.
+  {
+    SCOPED_TRACE("after a handler that throws");
+    ExpectSendsAndPostsGoOn();
+  }
 }
